In server-page samples (aspx, ascx and html tags), server code is coloured as VB.NET only when the page directive's Language value is unquoted or in double quotes; otherwise it is coloured as C#. A page that declares JScript or JavaScript therefore gets C# colours, and so does a VB page that writes Language='VB' in single quotes. Server code should be coloured as JavaScript when the directive names JS, JScript or JavaScript, and single quotes should work like double quotes. Pages that declare another language, or none, should keep C# colours, so that readers see code coloured by the right language's rules.

The choice of language for server code sits in highlight. When the tag resolves to aspx.lang, the lines are joined and searched with the static expression vbPage. If it matches, definition becomes aspx-vb.lang; if it does not, definition stays aspx.lang. The constructor of Languages writes these two files from the same markupDefinition, replacing SERVER with csharp.lang in the first and with vbnet.lang in the second. So there are exactly two outcomes, and C# is the answer for everything that is not recognised as VB.

That default is reasonable for a page without a directive, but it is wrong for a page that states another language we can colour. ASP.NET pages can be written in JScript, and javascript.lang is already a definition in source-highlight's data folder that we use for script samples. With Language="JScript" the expression looks for vb after the quote, finds JScript, and fails. The code blocks are then read with C# rules, so words that are keywords only in JavaScript probably stay plain, and single-quoted strings are treated as C# would treat them.

The second gap is in the same expression. After the equals sign it allows optional whitespace and an optional double quote, and then requires vb. A single quote is not allowed there, although markup attributes may use either kind. For a line such as <%@ Control Language='VB' %> the search fails at the apostrophe, and the sample is coloured as C# even though the author named the right language. Both gaps come from how the directive is read, so I want to solve them together.

The smallest change would be a second static expression and another branch in highlight, plus a fourth writeDefinition call. I prefer not to do that, because the name of each page definition would then be repeated in the constructor and in highlight, and the two would have to be kept in step by hand. The file already uses a table for tags, so a small table for page languages fits its style. Each entry holds the page definition, the definition that replaces SERVER, and a pattern for the names a directive may use. The constructor loops over the table to write the files, and a helper named pageDefinitionOf loops over it to choose one.

Another possibility is a new tag for JScript pages. That would change what languages() returns, and other code may treat the markup tags specially, which I would have to check. It would also make the author repeat something the directive already says. Reading the directive leaves the set of tags as it is, and the sample needs no change at all.

The order of the table matters. The C# entry comes first and has no pattern, because it is the fallback and must not take part in the search. VB comes next and JavaScript last. Today a VB directive anywhere in the block selects aspx-vb.lang, even if another directive stands before it. If I simply took the first directive that names a known language, a block with a JScript directive followed by a VB one would change its result. Trying the VB pattern over the whole text first keeps the present answer for every block that is already recognised as VB.

The patterns describe only the start of the value, as the present expression does, so vb still accepts a longer name that begins with those letters. For JavaScript I use js|javascript: the first alternative covers both JS and JScript, because the comparison ignores case, and the second covers the full name. The alternatives need a group around them; otherwise the bar would split the whole expression, and the word javascript anywhere in the page would select the JavaScript definition.

Two examples show the effect. For <%@ Page Language="JScript" %> followed by <% var s = 'abc'; %>, the present code keeps aspx.lang, whose blocks include csharp.lang; the new code selects aspx-js.lang, whose blocks include javascript.lang. For <%@ Control Language='VB' %>, the present code also keeps aspx.lang, while the new code selects aspx-vb.lang. A directive with Language="C#" matches neither pattern and still ends at aspx.lang, as does a fragment with no directive.

There is a small cost: the expressions are built on each call for a server page instead of once. A call builds at most two short expressions before it colours a whole block of code, so I accept this in exchange for keeping the names in the table. The constructor also writes one more small file, and it goes through writeDefinition, so a failed write is reported in the same way as for the other definitions.

Tests should pin down a JScript page whose block holds a word that only JavaScript colours, a VB page with single quotes, and a C# page that stays as it is. A block with both a JScript and a VB directive is worth a case too, because it fixes the order. I also want to check by hand a JScript expression that contains a division, since JavaScript rules for regular expressions probably also look at the slash.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of sample code into lines of HTML with GNU source-highlight, wrapping each token
  * kind in a span with a one-letter class. A language tag picks a definition file from
- * languageTable, and tags without one are only escaped. The first coloured request builds
+ * languageTable, and tags without one are only escaped. For a server page, the language its
+ * directive names then picks an entry of pageLanguages. The first coloured request builds
  * Languages: a temporary folder with links to source-highlight's definitions, our own VB.NET and
  * server-page definitions, and a formatter manager whose SpanFormatters all append to one shared
  * string. highlight then feeds each line through one SourceHighlighter and takes that string as
@@ -57,7 +58,7 @@
 
 // Markup with server-side code: server comments, page directives, and code blocks and expressions
 // (<% %>, <%= %>, <%# %>, <%: %>) in the page's language, also inside tags and their quoted values.
-// SERVER is the page language's definition.
+// SERVER is the page language's definition, taken from pageLanguages.
 const char* const markupDefinition = R"lang(comment delim "<%--" "--%>" multiline
 
 state preproc delim "<%@" "%>" multiline begin
@@ -121,6 +122,40 @@
     return nullptr;
 }
 
+// A language that the server code of a page can be written in. Languages writes one server-page
+// definition for each, with the language's own definition in place of SERVER.
+struct PageLanguage {
+    const char* page;           // the server-page definition, one of ours (ownDefinitions)
+    const char* server;         // the definition of the server code
+    const char* directiveNames; // pattern for the start of the directive's value; null: the default
+};
+
+// The first entry serves pages whose directive names none of the others, or that have no
+// directive. The others are tried in this order, so a VB directive wins over a JScript one. As
+// only the start of the value is compared, "js" covers both "JS" and "JScript".
+const PageLanguage pageLanguages[] = {
+    {"aspx.lang", "csharp.lang", nullptr},
+    {"aspx-vb.lang", "vbnet.lang", "vb"},
+    {"aspx-js.lang", "javascript.lang", "js|javascript"},
+};
+
+// Server code in a page follows its directive's language. The lines are joined first, so a
+// directive on any line decides for the whole block.
+const char* pageDefinitionOf(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (const PageLanguage& p : pageLanguages) {
+        if (!p.directiveNames)
+            continue;
+        // The value may stand in either kind of quotes, or in none.
+        const QRegularExpression directive(QStringLiteral("<%@[^%]*\\bLanguage\\s*=\\s*[\"']?(?:") +
+                                               QLatin1String(p.directiveNames) + QLatin1Char(')'),
+                                           QRegularExpression::CaseInsensitiveOption);
+        if (text.contains(directive))
+            return p.page;
+    }
+    return pageLanguages[0].page;
+}
+
 // Several elements share a class: type, usertype and classname all become "t". Any other element
 // gets an empty string, which SpanFormatter writes without a span.
 QString classOf(const std::string& element) {
@@ -177,11 +212,10 @@
             QFile::link(data.filePath(name), ownDefinitions.filePath(name));
         const QString markup = QString::fromLatin1(markupDefinition);
         writeDefinition("vbnet.lang", vbnetDefinition);
-        // Substitutes SERVER, so include "SERVER" becomes include "csharp.lang" here and include
-        // "vbnet.lang" in the VB variant below.
-        writeDefinition("aspx.lang", QString(markup).replace(QStringLiteral("SERVER"), QStringLiteral("csharp.lang")));
-        writeDefinition("aspx-vb.lang",
-                        QString(markup).replace(QStringLiteral("SERVER"), QStringLiteral("vbnet.lang")));
+        // Substitutes SERVER, so include "SERVER" becomes include "csharp.lang" in aspx.lang and
+        // include "vbnet.lang" in aspx-vb.lang.
+        for (const PageLanguage& p : pageLanguages)
+            writeDefinition(p.page, QString(markup).replace(QStringLiteral("SERVER"), QLatin1String(p.server)));
     }
 
     // Removes any file already at that path first, such as a link of the same name made above, so
@@ -235,13 +269,9 @@
     // colour.
     if (!languages_)
         languages_ = std::make_unique<Languages>();
-    // Server code in a page follows its directive's language.
-    static const QRegularExpression vbPage(QStringLiteral("<%@[^%]*\\bLanguage\\s*=\\s*\"?vb"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // Only tags that resolve to aspx.lang are checked. The lines are joined first, so a directive
-    // on any line switches the whole block.
-    if (QLatin1String(definition) == QLatin1String("aspx.lang") && lines.join(QLatin1Char('\n')).contains(vbPage))
-        definition = "aspx-vb.lang";
+    // Only tags that resolve to aspx.lang are checked for a directive.
+    if (QLatin1String(definition) == QLatin1String("aspx.lang"))
+        definition = pageDefinitionOf(lines);
     srchilite::SourceHighlighter highlighter(languages_->state(definition));
     highlighter.setFormatterManager(&languages_->formatters);
     highlighter.setOptimize(true);
